The editor tests say too little about an answer that is already cached when the daily check comes due. No test begins with a due cache that already offers a newer version. The test of a check that throws only verifies that the new version is absent from the cache file, which an emptied or deleted file would satisfy too. Please cover an older offer that is shown at once, kept when the feed brings no version, and replaced when it brings a newer one. The cache file's contents should be verified as well, so that losing a user's known update cannot go unnoticed.

The test of a check that throws closes the editor, delivers the queued messages and then expects that the cache file's text does not contain "1.4.0". That proves the failed check stored no new answer, but it says nothing about the old one. The expectation is purely negative: a file that still records "1.3.0" satisfies it, and so does an empty file or no file, because loading a missing file as a string gives an empty string.

The test in which opening the editor starts a due check has a similar gap at the other end. It looks at the button's version text, its tooltip and the number of requests, and then goes on to later change messages. If the answer reached the button but its notes never reached the disk, the lines there would not notice. The file matters to users because the standalone program and the plug-in share it, and the next checker starts from what it holds.

The third gap is the starting state. A user who does not update for a while has a cache that is more than a day old and already names a newer version, so the editor has something to offer and a check to make at the same moment. Two things have to hold there: the offer appears immediately, and only a usable answer changes it. I want one test with two cases for this, because both start from the same cache and differ only in what the server says.

To look at the file I add a small fixture helper, storedAnswer, which passes the cache file to UpdateChecker::loadCache and returns the resulting Record. The alternative is to search the raw text, as the throwing test does now, but that cannot tell which attribute a match came from and ties the tests to how the XML is written. A Record gives latest, notes, url and checked separately. The helper also expects loadCache to succeed, so a missing or unreadable file is a failure in its own right and does not pass as a record of defaults.

Take the throwing check as an example, with "1.3.0" cached and "1.4.0" on the server. If the failure path wrongly deleted the cache file, the present expectation would still pass, since an empty string does not contain "1.4.0". With the new expectation, storedAnswer reports that the file could not be loaded, and its latest is empty instead of "1.3.0". I keep the existing negative expectation beside it, because it still checks the whole text for the new version.

For the new test, the cache holds "1.4.0" with a check time exactly one day back, which meets the 24-hour condition for a due check. When the feed answers "1.5.0", the button must move from "1.4.0" to "1.5.0", the file must hold the new version with the new page address, and its check time must be later than the old one. When the feed answers with an empty latest, the button and the file must both keep "1.4.0" with its own page, and the check time must be unchanged. The unchanged time matters because moving it forward would postpone the next attempt by a day although nothing was learned.

Timing needs some care. The first look at the button comes directly after the editor is made without a desktop window, before the test runs the message loop again. A completion is posted to the message thread, so it cannot have changed the button by then, and the server needs no artificial delay. Between the cases the test waits until no request is in flight, since a new check takes over a request that is still running and would then receive the previous server's answer.

Nothing in the product has to change, because all of this should already follow from what the checker promises: an answer without a version is no answer, and checked records the last successful check only. The tests should pin exactly that, together with one request per case, so that a silent retry would show up too. I leave the click on the button out of the new test and compare the stored page address, which keeps the test free of a real window.

@@ -18,6 +18,14 @@
         static bool waitForRequest (const FeedServer& server)
         {
             return pumpUntil ([&] { return server.requestCount() > 0; }, 5000);
+        }
+
+        // What the cache file holds now; a file that cannot be read as a cache fails the test.
+        static UpdateChecker::Record storedAnswer()
+        {
+            UpdateChecker::Record record;
+            EXPECT_TRUE (UpdateChecker::loadCache (UpdateChecker::cacheFile(), record)) << "no readable cache file";
+            return record;
         }
 
         // Until the shared checker's run has ended and its completion and change messages are in.
@@ -91,6 +99,11 @@
     EXPECT_EQ (button.getTooltip(), juce::String ("Brinefall 1.4.0 is available: Longer tails. Click to open the download page."));
     EXPECT_EQ (server.requestCount(), 1);
 
+    // The file holds the same answer for the next checker.
+    const auto stored = storedAnswer();
+    EXPECT_EQ (stored.latest, juce::String ("1.4.0"));
+    EXPECT_EQ (stored.notes, juce::String ("Longer tails"));
+
     // Any later change message makes it look again; an answer that is not newer hides it and
     // leaves its text as it was.
     juce::SharedResourcePointer<UpdateChecker> checker;
@@ -98,6 +111,45 @@
     checker->sendChangeMessage();
     ASSERT_TRUE (pumpUntil ([&] { return ! button.isVisible(); }));
     EXPECT_EQ (button.versionText, juce::String ("1.4.0"));
+}
+
+TEST_F (EditorUpdate, AnOlderOfferStaysUntilADueCheckBringsANewerOne)
+{
+    struct Case { const char* what; const char* answer; const char* latest; const char* page; bool stored; };
+
+    const Case cases[] = {
+        { "a newer version", R"({"latest":"1.5.0","url":"https://example.test/get"})", "1.5.0", "https://example.test/get", true },
+        { "no version",      R"({"latest":""})", "1.4.0", "https://example.test/get?v=1.4.0", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (pumpUntil ([] { return UpdateChecker::requestsInFlight() == 0; }, 12000)) << "an earlier request still runs";
+
+        FeedServer server (FeedServer::feed (c.answer));
+        UpdateChecker::updateFeedUrl = server.address();
+        const auto checkedBefore = juce::Time::currentTimeMillis() - day;
+        writeUpdateCache ("1.4.0", "", checkedBefore, "https://example.test/get?v=1.4.0");
+
+        // The cached offer is there at once, although a check is due.
+        openEditor (false);
+        auto& button = updateButtonOf (*editor);
+        EXPECT_TRUE (button.isVisible());
+        EXPECT_EQ (button.versionText, juce::String ("1.4.0"));
+
+        ASSERT_TRUE (finishRun());
+        EXPECT_EQ (server.requestCount(), 1);
+        EXPECT_TRUE (button.isVisible());
+        EXPECT_EQ (button.versionText, juce::String (c.latest));
+
+        // Only an answer that names a version replaces the stored one and counts as a check.
+        const auto stored = storedAnswer();
+        EXPECT_EQ (stored.latest, juce::String (c.latest));
+        EXPECT_EQ (stored.url, juce::String (c.page));
+        EXPECT_EQ (stored.checked > checkedBefore, c.stored);
+        closeEditor();
+    }
 }
 
 TEST_F (EditorUpdate, TwoEditorsShareOneCheckerAndOneRun)
@@ -258,6 +310,7 @@
     closeEditor();
     testsupport::deliverQueuedMessages();
     EXPECT_FALSE (UpdateChecker::cacheFile().loadFileAsString().contains ("1.4.0"));
+    EXPECT_EQ (storedAnswer().latest, juce::String ("1.3.0")) << "the failed check lost the older answer";
 
     // Nothing was stored, so the next editor checks again and this time takes the answer.
     openEditor (false);
